When the server answers a queued play record without any data, that record stays first in its queue and is sent again on the next trigger. Every record behind it waits for as long as the server keeps giving that answer.

Let the upload go on with the records behind such a record, the signed-out ones included. If another user has signed in meanwhile, go on with that user's records instead. The unaccepted record should stay queued and be tried again later. After a missing network, a failed request or a server error page, sending should still stop.

The queue drains one record per answer. uploadOfflinePlayRecord() picks a dictionary, takes records->begin() and sends that entry. When the answer is good, protocolFinish() removes the entry and calls uploadOfflinePlayRecord() again, so the next entry becomes the first. That only works while each first entry is eventually accepted.

protocolError() breaks the chain. For a record marked kIsOffline it clears draining_ and returns, and it does so before it looks at NetworkResultType. The entry stays in its file, so the next trigger takes the same begin() again. If the server keeps answering that one record without data, nothing behind it goes out. The signed-out queue is stuck as well, because it is read only when the user's own queue is missing or empty.

The existing comment gives a good reason for stopping: a failing connection must not be tried in a loop. That reason does not cover every result type, though. NetworkResultNoData means that the server was reached and its reply had no numeric "num", which most likely concerns the record that was sent. NetworkResultServerError on a signed request means an HTML page, which says something about the server or the network in between, and the next record would probably meet the same page. So I go on only after NetworkResultNoData, and every other type still ends the chain. An error without a type already counts as NetworkResultRequestFailed, so it stops too.

The simplest alternative is to drop the queued record, as the handler already does with a live record that the server refuses. I don't want that here. The present code deliberately keeps a queued record after any error, and a reply without data may be a passing fault. Keeping the entry and stepping past it frees the others without losing a position.

Stepping past needs a place to continue from, and the error dictionary already carries it. The info sent with each request holds kFlvid, kSentUser and, for a queued record, kQueueOwner, and it comes back with the answer. The queue is a sorted map, so upper_bound() on the refused id gives the entry behind it, even if the refused entry has been removed from the file meanwhile. No new member is needed to remember a position, so the class declaration stays as it is.

I put the picking and sending into a file-local function, sendFromQueue(), which takes an owner and an optional id to start behind, and reports whether it sent anything. uploadOfflinePlayRecord() then becomes two calls: the user's own queue from its start and, if that sends nothing, the signed-out queue. The separate isUsableUserId() test can go from there, because offlineRecord() has no path for an unusable id and gives nothing, which leads to the signed-out queue just as before. A second function, sendBehindRefused(), handles the step after a refusal. If the refused record came from the user's own queue and nothing follows it there, the signed-out queue gets its turn from its first entry. If it came from the signed-out queue, that queue is the last one and the chain ends.

The user may change while a request is out. Continuing in the old user's queue would then report one listener's records under another's id, so sendBehindRefused() compares kSentUser with the current user. If they differ, it calls uploadOfflinePlayRecord(), which starts at the beginning of the new user's queue. This also helps the login itself: the account code calls uploadOfflinePlayRecord() on the shared manager, and a call made while draining_ is set does nothing. If nobody is signed in, nothing is sent.

Take user "8801" with the queue {"1001": "30", "1002": "95"} and a signed-out queue {"1003": "12"}, where the server gives no data for "1001" and accepts the rest. Today each trigger sends "1001", gets NetworkResultNoData and stops, so "1002" and "1003" never leave. With the new code "1001" is refused and "1002" goes out and is accepted. protocolFinish() then starts over, so "1001" is refused once more and "1003" follows. After that success "1001" is tried a last time, and nothing is left behind it. That makes five requests, and only "1001" with "30" remains queued.

The example also shows the cost: a refused record is sent again after each accepted one. I could let protocolFinish() continue behind the accepted id instead, but then a record queued meanwhile under a lower id, or a newer position of the same MV, would be passed over. Starting over keeps the order that successful answers have today. The repetition is bounded, since a refusal only ever moves forward in the queues and a restart needs an accepted record.

With the same queues but an HTML page as the answer to "1001", the type is NetworkResultServerError. Both the present and the new code send one request, clear draining_ and leave all three records in place. The flag has to be cleared before the next record is sent, because doUploadPlayRecord() sets it again for that record, and clearing it afterwards would let a second one out alongside. Without a network the answer arrives inside the sending call, but it is NetworkResultNoNetwork, so it cannot start another step. The live-record rules below the queued branch keep their conditions.

Some comments need to follow. The one in protocolFinish() says that the chain ends when both files are empty or a request fails, which is no longer exact. The note at ownerOf() names the function that holds value_or(""), and that expression moves into sendFromQueue(). The remark in doUploadPlayRecord() about its two callers also has to change, and the overview at the top should mention the step past a refusal.

Tests should pin the example above, both the order of the requests and the entry left in the file. They should also check that a refused last entry of the user's own queue leads to the signed-out one, that a queue whose records are all refused is passed through once and then stops with isDraining() false, and that NetworkResultServerError and NetworkResultRequestFailed still send nothing more. A last case should sign in another user while a request is out and check that the former user's remaining records are not sent.

@@ -3,8 +3,9 @@
  * an MV id to its position as text. Each request carries an info dictionary that comes back with
  * the answer, so the handlers can tell a live record from a queued one and find the file it came
  * from. A successful answer removes the queued entry and sends the next one, while a flag keeps a
- * second queued record from going out meanwhile. The resume file shares the same read and write
- * helpers, but clearing it leaves the unlinking to a background queue.
+ * second queued record from going out meanwhile. A queued record answered without data stays in its
+ * file, and the records behind it are sent. The resume file shares the same read and write helpers,
+ * but clearing it leaves the unlinking to a background queue.
  */
 #include "src/player/PlayRecordManager.h"
 
@@ -33,11 +34,43 @@
 constexpr const char* kSentUser = "sentUser";
 constexpr const char* kQueueOwner = "queueOwner";
 
-// Reverses the value_or("") in uploadOfflinePlayRecord(). The empty text can't clash with a real
-// user, because currentUserId() never returns an empty id.
+// Reverses the value_or("") in sendFromQueue(). The empty text can't clash with a real user,
+// because currentUserId() never returns an empty id.
 std::optional<std::string> ownerOf(const std::string& queueOwner) {
     if (queueOwner.empty()) return std::nullopt;
     return queueOwner;
+}
+
+// Sends one record of the queue of `owner`: its first, or with `after` the first whose id sorts
+// behind that one. False when there is none. Callers check that a user is signed in.
+bool sendFromQueue(PlayRecordManager& manager, const std::optional<std::string>& owner,
+                   const std::optional<std::string>& after) {
+    const auto records = manager.offlineRecord(owner);
+    if (!records) return false;
+    // The order is that of the ids, not of the time of queuing. `after` itself may be gone from
+    // the file by now.
+    const auto next = after ? records->upper_bound(*after) : records->begin();
+    if (next == records->end()) return false;
+    // readRecords() lets only text through, so string() has a value.
+    manager.doUploadPlayRecord(*next->second.string(), next->first, owner.value_or(""));
+    return true;
+}
+
+// Goes on behind the queued record that `error` tells about, which stays in its file. It only
+// moves forward, so a queue full of such records is passed through once.
+void sendBehindRefused(PlayRecordManager& manager, const kit::Dictionary& error) {
+    const auto user = PlayRecordManager::currentUserId();
+    const auto flvid = kit::stringAt(error, kFlvid);
+    if (!user || !flvid || !Tools::isNetworkAvailable()) return;
+    // Another user signed in meanwhile: the rest of the former user's queue is not theirs to send.
+    if (kit::stringAt(error, kSentUser) != user) {
+        manager.uploadOfflinePlayRecord();
+        return;
+    }
+    const auto owner = ownerOf(kit::stringAt(error, kQueueOwner).value_or(""));
+    if (sendFromQueue(manager, owner, flvid)) return;
+    // The signed-out queue follows the user's own one; behind it there is nothing.
+    if (owner) sendFromQueue(manager, std::nullopt, std::nullopt);
 }
 
 } // namespace
@@ -112,25 +145,14 @@
     if (!user) return;
     // The user's own records first; then those made signed out, which this user adopts.
     // Another user's queue waits for its own user.
-    std::optional<std::string> owner;
-    auto records = isUsableUserId(*user) ? offlineRecord(user) : std::nullopt;
-    // The owner is set only for the user's own queue. Left empty, it tells protocolFinish() to
-    // remove the entry from the signed-out file.
-    if (records && !records->empty())
-        owner = user;
-    else
-        records = offlineRecord();
-    if (!records || records->empty()) return;
-    // Takes whichever entry the dictionary yields first, not the oldest. readRecords() lets only
-    // text through, so string() has a value.
-    const auto& [flvid, time] = *records->begin();
-    doUploadPlayRecord(*time.string(), flvid, owner.value_or(""));
+    // A user id unfit for a file name has no queue, which counts as an empty one.
+    if (!sendFromQueue(*this, user, std::nullopt)) sendFromQueue(*this, std::nullopt, std::nullopt);
 }
 
 void PlayRecordManager::doUploadPlayRecord(const std::string& time, const std::string& flvid,
                                            const std::optional<std::string>& queueOwner) {
     auto user = currentUserId();
-    // Callers need a signed-in user, as both in this class check: a missing "user_id" would cut
+    // Callers need a signed-in user, as those in this file check: a missing "user_id" would cut
     // off the MV id and the position that follow it.
     kit::Dictionary params = kit::Params{
         {"type", kit::Value(kProtocol)},
@@ -166,23 +188,27 @@
         if (flvid)
             removeEntry(offlineRecordFilePath(ownerOf(owner)), *flvid, kit::stringAt(result, kCurrentTime));
     }
-    // Runs after live records too, so one successful upload also starts on a waiting queue. The
-    // chain ends when both files are empty or a request fails.
+    // Runs after live records too, so one successful upload also starts on a waiting queue. It
+    // starts at the first entry again, so a record answered without data before gets another try.
+    // The chain ends when nothing is left behind such a record or a request fails otherwise.
     uploadOfflinePlayRecord();
 }
 
 void PlayRecordManager::protocolError(const kit::Dictionary& error) {
     if (kit::stringAt(error, "protocol") != kProtocol) return;
-    if (kit::stringAt(error, kIsOffline) == "yes") {
-        // It stays first in its queue for the next trigger.
-        draining_ = false;
-        // Nothing more is sent from here, so a failing connection is not tried in a loop.
-        return;
-    }
     const kit::Value* type = kit::find(error, "NetworkResultType");
     // An error without a type counts as a failed request, so its record is kept rather than
     // dropped.
     const int t = type ? type->intValue() : NetworkResultRequestFailed;
+    if (kit::stringAt(error, kIsOffline) == "yes") {
+        // The record stays in its queue for the next trigger. Cleared first, because sending the
+        // next record sets it again.
+        draining_ = false;
+        // An answer without data concerns this record, so the ones behind it get their turn. After
+        // any other error nothing more is sent, so a failing connection is not tried in a loop.
+        if (t == NetworkResultNoData) sendBehindRefused(*this, error);
+        return;
+    }
     // Unsent or lost on the way: it waits in the queue of the user it belongs to. A server's
     // refusal drops it.
     if (t != NetworkResultNoNetwork && t != NetworkResultRequestFailed) return;
